The help topics on monitor care and on the KRV2/KYF/ZOV, KRV5, HyCo and QB4 units give rules and figures but no worked cases. Readers must work out for themselves which column holds a given tube, which monitor numbers a ZOV-3 unit takes, that a HyCo temperature of 253 means 25.3 degC, or when an outlet is on with two pulses marked. A mistake there spoils an experiment. Add short worked examples to these five topics. Keep the existing guidance, the paragraph structure and the channel tables as they are.

These functions return fixed help text, and the text is correct as far as it goes. Its weakness is that it states rules and leaves the arithmetic to the reader. The clearest case is HyCo: the comment above `HyCoText` says that a value of 253 reads as 25.3 degC, but the opening paragraph says only that the unit measures three quantities and reports 32 data channels. The developer gets the example and the user does not.

The count monitors have the same gap. The closing paragraph of `KRV2KYFZOVText` says that the 32 count channels are in columns 11-42 and that column 8 holds Ct. Someone who wants tube 5 has to notice that the channels start at column 11 and work out an offset of 10. Under the present text, channel 5 has no stated column. With the new text, the rule is the channel number plus 10, and the paragraph says outright that channel 5 is in column 15 and channel 32 in column 42. The two ends agree with the range: 1 plus 10 is 11, and 32 plus 10 is 42.

The KYF follows from the same rule. Its channels 4-32 are 0, so its three boards are in columns 11, 12 and 13, and the zeros fill columns 14-42. That is worth stating, because a reader who opens such a file sees mostly zeros and may take them for a fault. I end the paragraph with the Ct. sentence, so the text still closes on the data type and without a trailing space.

For ZOV-3 the rule is N-1, N and N+1. A unit whose middle board is monitor 10 therefore takes 9, 10 and 11. The consequence that the present text leaves out is spacing. Middle boards 10 and 13 give 9-11 and 12-14, which do not overlap. Middle boards 10 and 12 give 9-11 and 11-13, so both units claim monitor 11. I include both cases, because the failing one explains the minimum distance of 3. I also say that tube 5 is channel 5 on all three boards. That is probably right, since the boards are in parallel and each has its own set of 32 channels.

The paragraph on counts already warns that an animal inside the beam may record several counts. I add one contrast: walking through and back is generally 2 counts, while grooming in the beams may add several with no passage. I keep the hedges "generally" and "may", because the existing sentences use them and an example must not promise more than its rule.

For KRV5, the text says that more parameters take longer to collect. I do not know a transmission time, so I give none. What does follow is the number of values, assuming one value per parameter and tube at each reading, as the description suggests. Counts alone gives 32 values for 32 tubes, and all 6 parameters give 192. For 10 units, that is 320 against 1920. This shows the cost without inventing a duration.

HyCo needs the most care, because its paragraph leads into a table. If I put the examples after "as follows:", they would separate the colon from the table. I therefore end the first sentence at the three quantities, put the examples next, and close with a sentence that still says the monitor reports 32 data channels as follows. The table stays as it is, line for line.

The HyCo values come from the layout in the comment: a zero channel, then now, minimum, average and maximum for light, temperature and humidity in that order. Temperature is thus in channels 7 to 10 and current humidity in channel 12. With 253, 248, 251 and 256 in channels 7 to 10, the present text leaves four bare integers, while the new text reads them as 25.3 degC now, a minimum of 24.8, an average of 25.1 and a maximum of 25.6. The two-minute light averages start at channel 17, so channel 24 covers minutes 15 and 16, and channel 32 covers minutes 31 and 32. I put that formula in the comment as well, because the table skips channels 20 to 31.

In `QB4Text`, the difference between (+) and (x) is easiest to see with overlapping times. Take one pulse on from 08:00 to 20:00 and another from 18:00 to 22:00, both marked in column 3. With (+), outlet 3 is on from 08:00 to 22:00. With (x), it is on from 18:00 to 20:00. The present text gives the rule for both settings but no times. I also cover a single marked pulse, where any and all mean the same thing and the choice makes no difference.

For the timing fields, a 12-hour duration and a 24-hour period starting at 08:00 give a daily cycle, a 25-hour period moves the start by 1 hour a day, and a period of 0 gives one pulse only. This takes the repeat period as running from one switch-on to the next. That is probably what "sets when the pulse comes on again" means, but it should be checked against the controller code. I describe the durations in hours rather than in typed field values, because the text does not give an entry format for the repeat period.

The randomiser example explains the existing warning. With a reading every 60 seconds, pulses due 20 and 50 seconds after a reading both start at the next one, so a deviation of a few seconds mostly disappears. With a mean of 60 minutes and a sigma of 10 minutes, the starts fall on many different readings. I write "mostly", because a due time close to a reading can still move across it.

I considered giving the examples paragraphs of their own, or a separate topic. The tests count the blocks of each topic and the lines of each block, for example one opening line and a 21-line table for HyCo, and the help reads better with an example next to its rule. Every example therefore extends a paragraph that already exists. It starts with the same two spaces, stays one line without an embedded line end, and keeps its closing space where it has one. I also considered building the figures from constants, but these are sentences rather than tables, and formatting code would make them harder to proofread.

The cost is that the same fact now appears twice, once as a rule and once as an example. I note this in the file comment, so that whoever changes a column range or a unit also looks at the example beside it. The existing tests should still hold, since the block counts and the phrases they look for stay. New checks worth having are that the HyCo text contains "25.3 degC" and "channel 24", that the KRV2/KYF/ZOV text contains "column 15" and "12-14", and that the HyCo opening paragraph still ends with "as follows: ".

@@ -1,6 +1,8 @@
 /*
  * Supplies the help text on monitor care and on each kind of unit: the count monitors, the
- * multi-beam monitors, the environment monitor and the outlet controller.
+ * multi-beam monitors, the environment monitor and the outlet controller. The worked examples in the
+ * texts rest on the figures stated beside them (channels, columns, units and times), so a change to one
+ * of those figures has to be carried into its example.
  */
 #include "app/help/topic_text.h"
 #include "app/help/topics.h"
@@ -19,7 +21,11 @@
           "  Empty-tube test run: before collecting data with animals, it is good practice to test new monitors in "
           "new surroundings. Load the units with empty tubes and collect data over one complete on/off light "
           "cycle; every channel in the MonitorNN.txt data files should then read 0, which shows that no ghost "
-          "counts came from outside sources. ",
+          "counts came from outside sources. For example, if the lights are on for 12 hours and off for 12 hours, "
+          "leave the empty tubes in place for 24 hours, so that the run includes both light changes. If channel 5 "
+          "of a monitor then shows 3 counts at some reading, no animal can have caused them: they are ghost "
+          "counts, and their source has to be found before the animals go in. The same 3 counts in a run with "
+          "animals would look like ordinary activity, which is why the empty tubes come first. ",
       },
       2);
 }
@@ -33,9 +39,17 @@
           "  The KRV2 and ZOV activity monitors produce 32 channels of data, one per tube. A channel increments "
           "when the infrared beam array of its tube detects an animal passing, generally once per passage; an "
           "animal that stays inside the beam and moves about, or leaves the beam and comes back into it, may well "
-          "record several counts. ",
+          "record several counts. For example, an animal that walks through the beams to the far end of its tube "
+          "and later walks back makes 2 passages and is generally recorded as 2 counts, while an animal that "
+          "grooms inside the beams for a minute makes no passage at all and may still add several. Read a count "
+          "as a measure of activity, therefore, and not as an exact number of passages. ",
           "  ZOV-3 units consist of 3 boards in parallel and report their 3 sets of 32 channels as 3 separate "
-          "activity monitors: N-1 is the rear board, N the middle board and N+1 the front board. ",
+          "activity monitors: N-1 is the rear board, N the middle board and N+1 the front board. For example, a "
+          "unit whose middle board is monitor 10 reports its rear board as monitor 9 and its front board as "
+          "monitor 11, and each of the three has its own MonitorNN.txt data file. Tube 5 of that unit is "
+          "therefore channel 5 in the data of monitors 9, 10 and 11. Since every unit takes 3 monitor numbers, "
+          "the middle boards of 2 units must be at least 3 numbers apart: with middle boards 10 and 13 the units "
+          "take monitors 9-11 and 12-14, but with 10 and 12 both would claim monitor 11. ",
           Block({
               "  The KYF population monitor produces 3 channels of data for its single tube, one at each of its 3 "
               "boards, as follows: ",
@@ -45,7 +59,10 @@
               "  Channels 4-32 = 0",
           }),
           "  The 32 count channels of all these monitor types are written at each reading into the monitor's data "
-          "file, MonitorNN.txt, in columns 11-42, with column 8 holding the data type Ct.",
+          "file, MonitorNN.txt, in columns 11-42. The column of a channel is the channel number plus 10: channel "
+          "1 is in column 11, channel 5 in column 15 and channel 32 in column 42. A 7 in column 15 is therefore "
+          "a reading of 7 counts in channel 5. For the KYF, the rear, middle and front boards are in columns 11, "
+          "12 and 13, and columns 14-42 hold the 0s of channels 4-32. Column 8 holds the data type Ct.",
       },
       2);
 }
@@ -60,7 +77,10 @@
           "Position and Rest for each of 32 tubes. The \"KRV5 Acquire\" column of the preferences decides which of "
           "these parameters are collected, and the \"Save\" column how they are written to the data file. ",
           "  Each parameter takes a finite time to transmit from the monitor, so the more parameters are enabled, "
-          "the longer it takes to collect the data of each unit. ",
+          "the longer it takes to collect the data of each unit. For example, a unit that collects only Counts "
+          "sends 1 value for each of its 32 tubes at a reading, 32 in all, while a unit that collects all 6 "
+          "parameters sends 6 values for each tube, 192 in all. With 10 units, that is 320 values against 1920. "
+          "Enable only the parameters that the experiment needs, above all when many units are connected. ",
           "  Use 5mm-diameter tubes of glass or plastic. After loading a tube with food, a cap, a fly and cotton, "
           "insert it carefully into the clips that hold it; it must sit fully in the clips at both ends, so that "
           "the beams cross the tube on its centre line. ",
@@ -73,13 +93,19 @@
 
 // Lays out the 32 channels as a zero channel followed by now, minimum, average and maximum for
 // each of light, temperature and humidity, then a zero at channel 16 and sixteen two-minute light
-// averages in channels 17 to 32. Temperature is in tenths of a degree, so a value of 253 reads as
-// 25.3 degC.
+// averages in channels 17 to 32. The paragraph above the table shows how to read it: temperature is in
+// tenths of a degree, so a value of 253 reads as 25.3 degC, and a channel n from 17 on covers minutes
+// 2(n - 17) + 1 and 2(n - 17) + 2, which the table leaves out for channels 20 to 31.
 std::string HyCoText() {
   return Topic(
       {
-          "  The HyCo environment monitor measures temperature, relative humidity and ambient light and reports 32 "
-          "data channels as follows: ",
+          "  The HyCo environment monitor measures temperature, relative humidity and ambient light. Temperatures "
+          "are in tenths of a degree, so a value of 253 in channel 7 reads as 25.3 degC. For example, the values "
+          "253, 248, 251 and 256 in channels 7 to 10 mean that it is 25.3 degC now and that the current bin has "
+          "a minimum of 24.8, an average of 25.1 and a maximum of 25.6 degC. Light in lux and humidity in "
+          "percent are read as they stand, so a value of 60 in channel 12 is 60 percent. Channels 17 to 32 hold "
+          "average light levels over 2 minutes each: channel 17 covers minutes 1 and 2, channel 24 minutes 15 "
+          "and 16, and channel 32 minutes 31 and 32. The monitor reports 32 data channels as follows: ",
           Block({
               " 1  0",
               " 2  Lnow  current light level (lux)",
@@ -110,21 +136,32 @@
 // Each of the four outlets follows the pulses marked in its matrix column, switching on when any
 // pulse is on (+) or only when all are on (x). A repeat period of 0 means the pulse never repeats.
 // Randomised periods only have an effect when they are much longer than the reading interval,
-// since pulses start only at readings.
+// since pulses start only at readings. The examples use clock times to show the (+) and (x) rule and the
+// repeat period, and a reading every 60 seconds to show what the randomiser can and cannot do.
 std::string QB4Text() {
   return Topic(
       {
           "  The QB4 light controller switches 4 AC power outlets on or off according to the settings in the Lights "
           "panel. The 4 outlets are driven by columns 1-4 of the checkbox matrix; each outlet switches on when the "
           "timing pulses marked in its column are on. With more than one pulse marked, the outlet is on if any "
-          "pulse is on (+), or if all of them are on (x). ",
+          "pulse is on (+), or if all of them are on (x). For example, mark 2 pulses in column 3, one that is on "
+          "from 08:00 to 20:00 and one that is on from 18:00 to 22:00. With (+), outlet 3 is on from 08:00 to "
+          "22:00; with (x), it is on only while both pulses are on, from 18:00 to 20:00. If the first pulse is "
+          "the only one marked in column 1, outlet 1 is on from 08:00 to 20:00 with either setting. ",
           "  \"On Time\" (DAY HH:MM:SS) sets when the pulse switches on, \"Duration\" (HH:MM:SS:TENTH) sets how "
           "long the pulse stays on, and \"Repeat Period\" sets when the pulse comes on again; a period of 0 means "
-          "not at all. ",
+          "not at all. For example, a pulse that first switches on at 08:00, with a \"Duration\" of 12 hours and "
+          "a \"Repeat Period\" of 24 hours, gives a daily cycle, on at 08:00 and off at 20:00. With a period of "
+          "25 hours, the pulse comes on 1 hour later each day: at 08:00 on the first day, at 09:00 on the second "
+          "and at 10:00 on the third. With a period of 0, it is on once, for 12 hours, and then stays off. ",
           "  Any \"Repeat Period\" can be randomised by clicking just to its right, which activates the Rn (normal) "
           "or Ru (uniform) distribution. The mean is the setting shown, and the deviation is set by the sigma "
           "parameter. Since a pulse can only start at a reading, the \"Repeat Period\" must be substantially "
-          "greater than the \"Reading Interval\" for the randomiser to have an effect. ",
+          "greater than the \"Reading Interval\" for the randomiser to have an effect. For example, with a "
+          "reading every 60 seconds, a pulse that falls due 20 seconds after a reading and a pulse that falls "
+          "due 50 seconds after it both start at the next reading, so a sigma of a few seconds is mostly lost. "
+          "With a mean of 60 minutes and a sigma of 10 minutes, the starts spread over many different readings "
+          "and the variation is kept. ",
       },
       2);
 }
